Encoding the normal texture of a coarse mesh does far more work than the mesh calls for. Every pixel works out the stored normal and tangent of three mesh vertices afresh, although all the pixels of a row that fall in one mesh cell lie between the same four vertices. On a large grid that repeated work probably dominates the export. The effort spent on mesh vertices should follow the number of mesh lines a row crosses, not the number of pixels. Both textures must keep their present pixels, and memory use must not grow with the grid.

The normal texture has one pixel per grid vertex, and each pixel expresses the land's normal in the frame that the mesh interpolates there. Today `zelNormalPixel` gets that frame from `zelMeshFrameAt`, which starts from nothing but `u`, `v`, the line list and the cell table. It looks up the cell, picks one of the cell's two triangles, and calls `zelStoredFrame` for each of the three corners.

`zelStoredFrame` is not a lookup. It calls `zelMeshNormalYUp` for the vertex and then `zelMeshTangent`, which makes a tangent orthogonal to that normal and so involves a normalisation. Doing this three times per pixel means that the mesh vertices cost more than the pixel's own normal, which is worked out only once. The coarser the mesh, the more often the same few vertices are worked out again.

Take a grid of side 5 with mesh lines {0, 2, 4}. One row has 5 pixels, so the present code makes 15 calls to `zelStoredFrame`. The row lies in one band of cells, which has three lines in u with two ends each, so only 6 different frames exist. With a side of 1025 and a line every 8 vertices there are 129 lines, and a row makes 3075 calls for 258 different frames.

The cause is the shape of the code: the interpolation is written for random access, while the picture is filled along rows. Along a row, `v0`, `v1` and `t` do not change at all, and `u0` and `u1` change only at a mesh line. I therefore want to walk the row cell by cell and let each cell's corners serve all the pixels between them.

The natural unit is the side of a cell that runs north, because neighbouring cells share it. I introduce `zelMeshEdge` with a `south` and a `north` frame, and `zelStoredEdge` to work one out. `zelNormalRow` keeps a `west` and an `east` edge. When it moves on to the next cell, `east` becomes `west`, so a row costs two stored frames per mesh line.

The barycentric blend stays as it is, in a function that takes the two edges with `s` and `t`. The choice `s >= t`, the three weights, the summation in corner order from a zero frame, and the final `zelUnit` and `zelOrtho` steps all remain. This matters because the output is rounded to bytes: a rearranged sum could move a value across a rounding boundary, and I want no pixel to change.

In the side 5 example, take row v = 3 and pixel u = 1. The cell spans u from 0 to 2 and v from 2 to 4, so `s` and `t` are both 0.5. The present code takes the first triangle, with weights 0.5, 0 and 0.5 on vertices (0, 2), (2, 2) and (2, 4). In the new code these are `west.south`, `east.south` and `east.north` with the same weights, so the interpolated frame is the same.

The end of a row needs care. The vertex on the last mesh line has no cell to its east, so it must belong to the last cell with `s` equal to 1. At u = 4 in the same row, the cell starts at 2 and the weights become 0, 0.5 and 0.5. In `zelNormalRow` an inner cell stops before its east line, while the last cell runs on to `zelGridSide()`, so the final column is covered. For v I keep using the table from `zelCellOf`, which already says which band a row lies in.

A list with fewer than two lines has no cells. `zelMeshFrameAt` answers this case with the stored frame of vertex (`lines[0]`, `lines[0]`) for every pixel. I keep that answer but move it to the top of `zelNormalRow`, where the frame is worked out once for the row. I do not widen or narrow what counts as a valid list, since that is a separate question.

I considered holding the frames of two whole mesh lines and sharing them between all the rows of a band, which would save still more. That needs storage that grows with the number of mesh lines, and the rows inside a block are shared out to the pool in ranges, so the ranges would have to agree on who fills it. Two edges on the stack keep each row independent of every other, which is what `zelParallelFor` expects, and they take the same memory on any grid.

Since normals are now produced by the row, `zelStreamMeshTexture` should also ask for rows. Its `pixel` lambda decides between the two textures and converts the row number to `v` for each single pixel. I replace it with one decision per row inside the pool's loop, which calls either `zelNormalRow` or a small `zelColourRow`. The colour path still calls `zelShownColor` once and `zelByte` three times per pixel in the same way, so this is only a change of place.

The gain depends on the mesh. With a line on every vertex, the calls for stored frames fall only from three to two per pixel, because each cell then holds a single pixel, apart from the last one, which holds two. The land's own normal is still worked out for each pixel, so that cost remains as a floor. From a step of 2 upwards the stored frames quickly become the smaller part. I have not measured any of this; the call counts follow from the loops.

Nothing changes for callers. `zelStreamMeshTexture` keeps its signature, and the glTF export goes on passing its lines, its shadow setting and its sink. `zelMeshNormalYUp` and `zelMeshTangent`, which the export also uses for the vertices it stores, are not touched. The encoder still receives one row at a time out of a block of `ZEL_TEXTURE_BLOCK_ROWS` rows.

A test should pin the pixels rather than the speed. It can decode the normal texture of a bumpy terrain and compare each pixel with a direct barycentric calculation in the test itself. The lists worth trying are one with a line on every vertex, a regular coarse one, and one whose last cell is narrower than the others. Pixels on mesh lines, on a cell's diagonal, in the last column and in the first picture row matter most, since those are where a walk along cells can go wrong by one. Running the same comparison with one thread and with several would confirm that rows remain independent.

@@ -1,6 +1,7 @@
 // zelmeshtex: tangents, colour map and tangent-space normal map of a glTF
 // terrain mesh (see zelmeshtex.h). Depends on the colour and normal helpers
-// of zelmaps, on zelpngenc and on the worker pool.
+// of zelmaps, on zelpngenc and on the worker pool. The normal map is worked
+// out a row at a time, one mesh cell after the other.
 #include "export/zelmeshtex.h"
 
 #include <algorithm>
@@ -35,11 +36,20 @@
   zelV n, t;
 };
 
+// The side of a mesh cell that runs north: the frames stored at its two ends.
+struct zelMeshEdge {
+  zelFrame south, north;
+};
+
 zelFrame zelStoredFrame(int u, int v) {
   const zelv3 n = zelMeshNormalYUp(u, v);
   float t[4];
   zelMeshTangent(n, t);
   return {zelOf(n), {t[0], t[1], t[2]}};
+}
+
+zelMeshEdge zelStoredEdge(int u, int v0, int v1) {
+  return {zelStoredFrame(u, v0), zelStoredFrame(u, v1)};
 }
 
 // For every grid index, the mesh cell (line index a with lines[a] <= i < lines[a + 1]).
@@ -53,24 +63,20 @@
   return cell;
 }
 
-// The frame the mesh interpolates at grid vertex (u, v): barycentric in the
-// cell's triangle (00, 10, 11) or (00, 11, 01), as the mesh splits its cells.
-zelFrame zelMeshFrameAt(int u, int v, const std::vector<int>& lines, const std::vector<int>& cell) {
-  if (lines.size() < 2) return zelStoredFrame(lines[0], lines[0]);
-  const int a = cell[(size_t)u], b = cell[(size_t)v];
-  const int u0 = lines[(size_t)a], u1 = lines[(size_t)a + 1], v0 = lines[(size_t)b], v1 = lines[(size_t)b + 1];
-  const double s = double(u - u0) / (u1 - u0), t = double(v - v0) / (v1 - v0);
-  int cu[3], cv[3];
+// The frame the mesh interpolates in the cell between two edges, s of the way
+// east and t of the way north: barycentric in the cell's triangle (00, 10, 11)
+// or (00, 11, 01), as the mesh splits its cells.
+zelFrame zelCellFrame(const zelMeshEdge& west, const zelMeshEdge& east, double s, double t) {
+  const zelFrame* c[3];
   double w[3];
   if (s >= t)
-    cu[0] = u0, cv[0] = v0, cu[1] = u1, cv[1] = v0, cu[2] = u1, cv[2] = v1, w[0] = 1 - s, w[1] = s - t, w[2] = t;
+    c[0] = &west.south, c[1] = &east.south, c[2] = &east.north, w[0] = 1 - s, w[1] = s - t, w[2] = t;
   else
-    cu[0] = u0, cv[0] = v0, cu[1] = u1, cv[1] = v1, cu[2] = u0, cv[2] = v1, w[0] = 1 - t, w[1] = s, w[2] = t - s;
+    c[0] = &west.south, c[1] = &east.north, c[2] = &west.north, w[0] = 1 - t, w[1] = s, w[2] = t - s;
   zelFrame f{{0, 0, 0}, {0, 0, 0}};
   for (int k = 0; k < 3; k++) {
-    const zelFrame c = zelStoredFrame(cu[k], cv[k]);
-    f.n = f.n + w[k] * c.n;
-    f.t = f.t + w[k] * c.t;
+    f.n = f.n + w[k] * c[k]->n;
+    f.t = f.t + w[k] * c[k]->t;
   }
   f.n = zelUnit(f.n, {0, 1, 0});
   f.t = zelOrtho(f.t, f.n);
@@ -79,14 +85,46 @@
 
 unsigned char zelUnitByte(double x) { return (unsigned char)std::lround(std::fmin(1.0, std::fmax(0.0, x)) * 255.0); }
 
-// The land's normal at (u, v) in the mesh's tangent frame there, 0 .. 255 per component.
-void zelNormalPixel(int u, int v, const std::vector<int>& lines, const std::vector<int>& cell, unsigned char* p) {
+// The land's normal at (u, v) in f, the mesh's tangent frame there, 0 .. 255 per component.
+void zelNormalPixel(int u, int v, const zelFrame& f, unsigned char* p) {
   const zelV land = zelOf(zelMeshNormalYUp(u, v));
-  const zelFrame f = zelMeshFrameAt(u, v, lines, cell);
   const zelV b = zelCross(f.n, f.t);
   p[0] = zelUnitByte(zelDot(land, f.t) * 0.5 + 0.5);
   p[1] = zelUnitByte(zelDot(land, b) * 0.5 + 0.5);
   p[2] = zelUnitByte(zelDot(land, f.n) * 0.5 + 0.5);
+}
+
+// The normal texture's pixels of grid row v, cell by cell from west to east:
+// the two edges of a cell serve every pixel between them, and its east edge
+// is the west edge of the next cell.
+void zelNormalRow(int v, const std::vector<int>& lines, const std::vector<int>& cell, unsigned char* out) {
+  const int S = zelGridSide();
+  int u = 0;
+  if (lines.size() < 2) {  // no cell: one vertex's frame everywhere
+    const zelFrame f = zelStoredFrame(lines[0], lines[0]);
+    for (; u < S; u++, out += 3) zelNormalPixel(u, v, f, out);
+    return;
+  }
+  const size_t b = (size_t)cell[(size_t)v];
+  const int v0 = lines[b], v1 = lines[b + 1];
+  const double t = double(v - v0) / (v1 - v0);
+  zelMeshEdge west = zelStoredEdge(lines[0], v0, v1);
+  for (size_t a = 0; a + 1 < lines.size(); a++) {
+    const int u0 = lines[a], u1 = lines[a + 1];
+    const zelMeshEdge east = zelStoredEdge(u1, v0, v1);
+    const int end = a + 2 < lines.size() ? u1 : S;  // the last cell includes its east edge
+    for (; u < end; u++, out += 3)
+      zelNormalPixel(u, v, zelCellFrame(west, east, double(u - u0) / (u1 - u0), t), out);
+    west = east;
+  }
+}
+
+// The colour texture's pixels of grid row v, as the colour map.
+void zelColourRow(int v, bool shadows, unsigned char* out) {
+  for (int u = 0; u < zelGridSide(); u++, out += 3) {
+    const grgba c = zelShownColor(u, v, shadows);
+    out[0] = zelByte(c.r), out[1] = zelByte(c.g), out[2] = zelByte(c.b);
+  }
 }
 
 // Rows of the picture worked out on the pool a block at a time, handed to
@@ -110,20 +148,18 @@
   const int S = zelGridSide();
   const size_t rowBytes = (size_t)S * 3;
   const std::vector<int> cell = zelCellOf(lines);
-  auto pixel = [&](int u, int row, unsigned char* p) {
-    const int v = zelMapRowV(row);
-    if (which == ZEL_MESH_NORMAL_MAP) return zelNormalPixel(u, v, lines, cell, p);
-    const grgba c = zelShownColor(u, v, shadows);
-    p[0] = zelByte(c.r), p[1] = zelByte(c.g), p[2] = zelByte(c.b);  // as the colour map
-  };
   std::vector<unsigned char> block(rowBytes * ZEL_TEXTURE_BLOCK_ROWS);
   int first = -ZEL_TEXTURE_BLOCK_ROWS;  // the first row of the block
   auto row = [&](int r, unsigned char* out) {
     if (r >= first + ZEL_TEXTURE_BLOCK_ROWS) {
       first = r;
       zelParallelFor(std::min(ZEL_TEXTURE_BLOCK_ROWS, S - first), 1, [&](int r0, int r1) {
-        for (int k = r0; k < r1; k++)
-          for (int u = 0; u < S; u++) pixel(u, first + k, &block[(size_t)k * rowBytes + (size_t)u * 3]);
+        for (int k = r0; k < r1; k++) {
+          const int v = zelMapRowV(first + k);
+          unsigned char* p = &block[(size_t)k * rowBytes];
+          if (which == ZEL_MESH_NORMAL_MAP) zelNormalRow(v, lines, cell, p);
+          else zelColourRow(v, shadows, p);
+        }
       });
     }
     std::memcpy(out, &block[(size_t)(r - first) * rowBytes], rowBytes);
